Some settings tests check what the next start of the program reads, but they build the second settings object on the store object that the first one already used. That store still carries the registered defaults, which a real start does not have, so a default that is no longer registered could go unnoticed. Let these tests model a later start faithfully: only the persistent domain carries over. Also pin down that stored properties, the excluded-app list and theme errors survive a restart, that unset properties read their defaults, and that starting changes no stored key.

A start of the program has two layers to read from. The persistent domain is what earlier runs left behind, and the registered defaults are a volatile layer that each run has to supply again. `FakeKeyValueStore` models both: `domain` is a shared pointer that several stores may hold one after another, as a file is, while `defaults` is a plain member of the store object. The tests that speak of a next start should therefore carry over the first and lose the second.

They do not do that today. The test for an absent theme id, the scale test and the test about the removed domain each get their second reading from a new `CursorSettings` on a store that has already served another one. By then the first instance's constructor has called `registerDefaults` on that store, so the second instance finds the defaults waiting for it, whether or not it registers anything itself.

The removed-domain test shows the effect best. `glassMode` is set to false, the domain is removed, and a new instance is expected to read true. With the present lines that true can come from the defaults that the fixture's `settings` registered. If the new instance registered nothing at all, `object("glassMode")` on the shared store would still find true in `defaults`, and the expectation would hold. With a second store over the same domain, `defaults` is empty until the new settings fill it, so the same fault would leave `glassMode` without any value and the check would fail.

For the other two places the expected values do not change. After `setCursorScale(1.25)` a new instance reads 1.25 from the domain in either arrangement, and after `setCurrentThemeId("banana")` it reads banana. What changes is the meaning of the check: with a separate store the value can only have travelled through the domain, and that is what the test name about the next start claims.

I want one small type for this rather than three lines of set-up in each test. `Start` takes the shared domain, owns its `FakeKeyValueStore` and its `NotificationCenter`, and builds `CursorSettings` from them. The settings keep references to both, so the member order matters: `settings` has to come last, which also means that it is destroyed first. A function returning a `CursorSettings` would not be enough, because something still has to own the store that it refers to.

I considered clearing `store.defaults` before building the second instance. That would be shorter, but it alters the store that the fixture's own `settings` is still using, so the running instance and the later start would get mixed up. It would also leave `writes`, `removals` and `registerDefaultsCalls` shared between the two. With a store of its own, each start has its own records, and a test can say that the later start wrote nothing without first clearing what the earlier one did.

Once a later start can be expressed directly, the registration itself deserves a check. A second start over an empty domain should call `registerDefaults` once on its own store, end up with the same dictionary as the first, leave the domain empty and read the same values as a fresh install. On the shared store that could not be seen clearly, since the call count would simply go from 1 to 2 and the dictionary would be full before the second call.

The values of a fresh install are then needed in several tests. I move the ten expectations of the fresh-install test into a helper, `expectDefaults`, which takes the settings to check. All of them stay, with the same expected values, from 1.0 for the scale to an absent theme id. The separate check that `launchAtLogin` reads false stays in the test, because it asks the store and not the settings. The cost is that a failure points into the helper, but the failing expression still names the property.

The main new case sets all nine properties that have a stored key and a writing setter, each to something a fresh install would not read, and then expects a later start to return them. If a setter wrote under one key and the constructor read another, this test would catch it, because the two sides meet only in the domain. `restoreOnQuit` has to stay out of it, since its setter stores nothing. Its own test gains the consequence instead: after `setRestoreOnQuit(true)` a later start still reads false. When something else writes the key, the running instance keeps false and the later start reads true.

The opposite case matters as well, where the domain holds only some of the keys. After only `setGlassOpacity(0.5)` the domain has one entry, and a later start has to read 0.5. When that start sets 0.85, which is also the default, the one after it must look like a fresh install throughout. This shows that one stored key does not keep the defaults from answering for the others.

A start should also leave the domain as it finds it. I store a scale of 1.25 and `launchAtLogin`, copy the domain, run a start and compare. `launchAtLogin` is worth including because the settings neither register nor mirror it and other code reads and writes it, so a start that tidied away unknown keys would do real harm. The later store's `writes` and `removals` must be empty too, since a rewrite of an equal value would not show in the comparison.

The excluded-app list needs a chain of three starts, because its edits depend on what was loaded. From Photos, Draw, Photos, the second start adds Draw, which is already there and so writes nothing. It then removes Photos, which takes the first of the two, and adds Write. The third start must read Draw, Photos, Write. A list that becomes empty through removal gets its own case: the stored value is an empty array rather than a missing key, so a later start reads an empty list from the domain and not from the default, which happens to be equal.

Theme errors are not mirrored in a property; the settings read the map from the store on every call. Even so, they should outlive the run that recorded them, and clearing one in a later run should leave the rest alone. With Offline for banana and Timed out for fuchsia, a second start sees both and clears banana, and a third sees only fuchsia.

For the removed domain I strengthen the existing test by also expecting no theme at the later start, because the running instance still holds banana at that point. A second case sets several properties, removes the domain and sets nothing again: the running instance keeps 1.25 and its list, while a later start reads nothing but defaults. None of this needs a change in the settings or in the fake store, because the shared domain is already there for the purpose. The only further needs are the standard headers for `std::shared_ptr` and `std::move`, and a sentence in the opening comment that tells the reader how a later start is modelled.

@@ -5,7 +5,8 @@
  * sources and appends each event as text to one list, so a test can assert the exact sequence.
  * Helpers read the store's own domain apart from the registered defaults, and count postings.
  * Further tests cover the excluded-app list, per-theme download errors, removal of the whole
- * domain and the installed shared instance.
+ * domain and the installed shared instance. What a later start of the program reads is checked with
+ * a second store over the same domain, so that nothing but the stored values carries over.
  */
 #include "settings/cursor_settings.h"
 
@@ -15,6 +16,8 @@
 #include <any>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/fake/fake_key_value_store.h"
 #include "settings/notification_names.h"
@@ -47,6 +50,31 @@
     }
     // Any other payload type, including an empty std::any, is reported without its value.
     return "something else";
+}
+
+/// A later start of the program: a store of its own, which knows no defaults until the settings
+/// register them, over the domain that an earlier start left.
+struct Start {
+    explicit Start(std::shared_ptr<PropertyDictionary> domain) : store(std::move(domain)) {}
+
+    FakeKeyValueStore store;
+    NotificationCenter notifications;
+    // Declared last, because it is built from the two members above and refers to them.
+    CursorSettings settings{store, notifications};
+};
+
+/// Checks every property against what a fresh install reads.
+void expectDefaults(const CursorSettings& settings) {
+    EXPECT_EQ(settings.cursorScale(), 1.0);
+    EXPECT_TRUE(settings.applyOnLaunch());
+    EXPECT_FALSE(settings.restoreOnQuit());
+    EXPECT_FALSE(settings.alwaysUseThemedCursor());
+    EXPECT_TRUE(settings.useSystemCursorForMissing());
+    EXPECT_THAT(settings.excludedApps(), IsEmpty());
+    EXPECT_TRUE(settings.glassMode());
+    EXPECT_EQ(settings.glassOpacity(), 0.85);
+    EXPECT_TRUE(settings.pauseWhenScreenShared());
+    EXPECT_EQ(settings.currentThemeId(), std::nullopt);
 }
 
 struct CursorSettingsTest : testing::Test {
@@ -113,7 +141,7 @@
         // Reading never cleans the store; the bad value survives until a setter writes over it.
         EXPECT_TRUE(prepared.domain->contains("cursorScale"));
         loaded.setCursorScale(1.25);
-        EXPECT_EQ(CursorSettings(prepared, notifications).cursorScale(), 1.25);
+        EXPECT_EQ(Start(prepared.domain).settings.cursorScale(), 1.25);
     }
     // Ordinary numbers, including 0, a negative one and 1e9, come back exactly as stored, without
     // clamping.
@@ -125,16 +153,7 @@
 }
 
 TEST_F(CursorSettingsTest, AFreshInstallReadsTheRegisteredDefaults) {
-    EXPECT_EQ(settings.cursorScale(), 1.0);
-    EXPECT_TRUE(settings.applyOnLaunch());
-    EXPECT_FALSE(settings.restoreOnQuit());
-    EXPECT_FALSE(settings.alwaysUseThemedCursor());
-    EXPECT_TRUE(settings.useSystemCursorForMissing());
-    EXPECT_THAT(settings.excludedApps(), IsEmpty());
-    EXPECT_TRUE(settings.glassMode());
-    EXPECT_EQ(settings.glassOpacity(), 0.85);
-    EXPECT_TRUE(settings.pauseWhenScreenShared());
-    EXPECT_EQ(settings.currentThemeId(), std::nullopt);
+    expectDefaults(settings);
     // launchAtLogin has no registered default, so it reads false on a fresh store.
     EXPECT_FALSE(boolValue(store, CursorSettings::launchAtLoginKey));
 }
@@ -155,6 +174,29 @@
     EXPECT_THAT(*store.domain, IsEmpty());
     EXPECT_THAT(store.writes, IsEmpty());
     EXPECT_THAT(store.removals, IsEmpty());
+}
+
+// Defaults are never written, so a later start has none until its own settings register them, in one
+// call and in full; the shared domain stays empty.
+TEST_F(CursorSettingsTest, ALaterStartRegistersTheDefaultsAgain) {
+    const Start next(store.domain);
+    EXPECT_EQ(next.store.registerDefaultsCalls, 1);
+    EXPECT_EQ(next.store.defaults, store.defaults);
+    EXPECT_THAT(*store.domain, IsEmpty());
+    expectDefaults(next.settings);
+}
+
+// Starting only reads: neither a mirrored key nor launchAtLogin, which belongs to others, is
+// rewritten or removed.
+TEST_F(CursorSettingsTest, ALaterStartLeavesTheStoredKeysAsTheyAre) {
+    store.set("cursorScale", 1.25);
+    store.set(CursorSettings::launchAtLoginKey, true);
+    const auto before = *store.domain;
+    const Start next(store.domain);
+    EXPECT_EQ(*store.domain, before);
+    EXPECT_THAT(next.store.writes, IsEmpty());
+    EXPECT_THAT(next.store.removals, IsEmpty());
+    EXPECT_TRUE(boolValue(next.store, CursorSettings::launchAtLoginKey));
 }
 
 TEST_F(CursorSettingsTest, LoadsEveryPropertyFromTheStore) {
@@ -267,13 +309,15 @@
     EXPECT_THAT(events, ElementsAre("changed"));
     EXPECT_THAT(store.writes, IsEmpty());
     EXPECT_THAT(*store.domain, IsEmpty());
+    EXPECT_FALSE(Start(store.domain).settings.restoreOnQuit());
 }
 
 // A value written to the store by someone else is not picked up by an instance that already
-// exists.
+// exists; a later start reads it.
 TEST_F(CursorSettingsTest, RestoreOnQuitLagsBehindAKeyThatOthersWrite) {
     store.set("restoreOnQuit", true);
     EXPECT_FALSE(settings.restoreOnQuit());
+    EXPECT_TRUE(Start(store.domain).settings.restoreOnQuit());
 }
 
 // Publication precedes the write, so at that moment the property reads 1.25 while the store still
@@ -354,15 +398,50 @@
     EXPECT_EQ(postings(), 8u);
 }
 
-// Setting nullopt removes the key rather than writing an empty value, so a new instance reading
-// the store finds no theme.
+// Setters and loading meet only in the domain here. Each of the nine values differs from what a
+// fresh install reads, so none of them can come from a default.
+TEST_F(CursorSettingsTest, ALaterStartReadsEveryStoredProperty) {
+    settings.setCursorScale(1.25);
+    settings.setCurrentThemeId("banana");
+    settings.setApplyOnLaunch(false);
+    settings.setAlwaysUseThemedCursor(true);
+    settings.setUseSystemCursorForMissing(false);
+    settings.setExcludedApps({"Photos", "Draw"});
+    settings.setGlassMode(false);
+    settings.setGlassOpacity(0.5);
+    settings.setPauseWhenScreenShared(false);
+    const Start next(store.domain);
+    EXPECT_EQ(next.settings.cursorScale(), 1.25);
+    EXPECT_EQ(next.settings.currentThemeId(), "banana");
+    EXPECT_FALSE(next.settings.applyOnLaunch());
+    EXPECT_TRUE(next.settings.alwaysUseThemedCursor());
+    EXPECT_FALSE(next.settings.useSystemCursorForMissing());
+    EXPECT_THAT(next.settings.excludedApps(), ElementsAre("Photos", "Draw"));
+    EXPECT_FALSE(next.settings.glassMode());
+    EXPECT_EQ(next.settings.glassOpacity(), 0.5);
+    EXPECT_FALSE(next.settings.pauseWhenScreenShared());
+}
+
+// One stored key does not keep the defaults from answering for the others: once it holds 0.85 again,
+// the start after that reads what a fresh install reads.
+TEST_F(CursorSettingsTest, ALaterStartReadsTheDefaultsOfWhatWasNeverSet) {
+    settings.setGlassOpacity(0.5);
+    Start next(store.domain);
+    EXPECT_THAT(*store.domain, testing::SizeIs(1));
+    EXPECT_EQ(next.settings.glassOpacity(), 0.5);
+    next.settings.setGlassOpacity(0.85);
+    expectDefaults(Start(store.domain).settings);
+}
+
+// Setting nullopt removes the key rather than writing an empty value, so a later start finds no
+// theme.
 TEST_F(CursorSettingsTest, AnAbsentThemeIdRemovesTheKeySoThatTheNextStartFindsNone) {
     settings.setCurrentThemeId("banana");
-    EXPECT_EQ(CursorSettings(store, notifications).currentThemeId(), "banana");
+    EXPECT_EQ(Start(store.domain).settings.currentThemeId(), "banana");
     settings.setCurrentThemeId(std::nullopt);
     EXPECT_EQ(stored("currentThemeId"), std::nullopt);
     EXPECT_THAT(store.removals, ElementsAre("currentThemeId"));
-    EXPECT_EQ(CursorSettings(store, notifications).currentThemeId(), std::nullopt);
+    EXPECT_EQ(Start(store.domain).settings.currentThemeId(), std::nullopt);
 }
 
 // A second add of a name already present neither writes nor posts.
@@ -408,6 +487,29 @@
     EXPECT_THAT(settings.excludedApps(), ElementsAre("Draw", "Write", "Photos"));
     EXPECT_EQ(stored("excludedApps"), PropertyValue(PropertyArray{"Draw", "Write", "Photos"}));
     EXPECT_EQ(events.back(), "posted excludedAppsChanged list Draw Write Photos");
+}
+
+// A later start edits the list that it loaded, with its order and its duplicate, and hands the
+// result on to the start after it.
+TEST_F(CursorSettingsTest, ALaterStartGoesOnWithTheExcludedAppsOfTheEarlierOne) {
+    settings.setExcludedApps({"Photos", "Draw", "Photos"});
+    Start second(store.domain);
+    EXPECT_THAT(second.settings.excludedApps(), ElementsAre("Photos", "Draw", "Photos"));
+    // Draw was loaded, so adding it again writes nothing.
+    second.settings.addExcludedApp("Draw");
+    EXPECT_THAT(second.store.writes, IsEmpty());
+    second.settings.removeExcludedApp("Photos");
+    second.settings.addExcludedApp("Write");
+    EXPECT_THAT(Start(store.domain).settings.excludedApps(), ElementsAre("Draw", "Photos", "Write"));
+}
+
+// Removing the last name stores an empty array; the key itself is not removed.
+TEST_F(CursorSettingsTest, AnEmptiedListIsStoredEmptyForTheNextStart) {
+    settings.addExcludedApp("Photos");
+    settings.removeExcludedApp("Photos");
+    EXPECT_EQ(stored("excludedApps"), PropertyValue(PropertyArray{}));
+    EXPECT_THAT(store.removals, testing::SizeIs(0));
+    EXPECT_THAT(Start(store.domain).settings.excludedApps(), IsEmpty());
 }
 
 // All errors live in one dictionary under themeDownloadErrors, and a second error for the same
@@ -423,6 +525,19 @@
     EXPECT_EQ(stored("themeDownloadErrors"),
               PropertyValue(PropertyDictionary{{"banana", "Offline"}, {"fuchsia", "Timed out"}}));
     EXPECT_THAT(events, IsEmpty());
+}
+
+// Errors outlive the start that recorded them, and clearing one in a later start keeps the others.
+TEST_F(CursorSettingsTest, ALaterStartReadsAndClearsTheThemeErrorsOfTheEarlierOne) {
+    settings.setThemeError("banana", "Offline");
+    settings.setThemeError("fuchsia", "Timed out");
+    Start second(store.domain);
+    EXPECT_EQ(second.settings.themeError("banana"), "Offline");
+    EXPECT_EQ(second.settings.themeError("fuchsia"), "Timed out");
+    second.settings.clearThemeError("banana");
+    const Start third(store.domain);
+    EXPECT_EQ(third.settings.themeError("banana"), std::nullopt);
+    EXPECT_EQ(third.settings.themeError("fuchsia"), "Timed out");
 }
 
 // Every clear writes the whole map, even when the theme has no entry: the first clear creates an
@@ -498,8 +613,25 @@
     EXPECT_EQ(events.back(), "posted cursorScaleChanged double 1.000000");
     EXPECT_FALSE(settings.glassMode());
     EXPECT_EQ(settings.currentThemeId(), "banana");
-    // glassMode was false only in the removed domain, so a fresh load reads the default true.
-    EXPECT_TRUE(CursorSettings(store, notifications).glassMode());
+    // glassMode and the theme were stored only in the removed domain, so a later start reads the
+    // default true, which it has to register itself, and no theme.
+    const Start next(store.domain);
+    EXPECT_TRUE(next.settings.glassMode());
+    EXPECT_EQ(next.settings.currentThemeId(), std::nullopt);
+}
+
+// When nothing is set again, the running instance keeps its values while a later start reads what a
+// fresh install reads.
+TEST_F(CursorSettingsTest, AStartAfterTheDomainIsRemovedReadsTheDefaults) {
+    settings.setCursorScale(1.25);
+    settings.setCurrentThemeId("banana");
+    settings.setApplyOnLaunch(false);
+    settings.setExcludedApps({"Photos", "Draw"});
+    store.removeDomain();
+    EXPECT_THAT(*store.domain, IsEmpty());
+    EXPECT_EQ(settings.cursorScale(), 1.25);
+    EXPECT_THAT(settings.excludedApps(), ElementsAre("Photos", "Draw"));
+    expectDefaults(Start(store.domain).settings);
 }
 
 // install records an instance that shared then returns; installing another replaces it.
